The tests for a catalogue built without one encoder class check the shortened lists themselves, but not what happens when such a list is copied. Assigning a profile manager is all or nothing, so if copying one kept profile failed, the user would get an empty list and no test here would notice. Please cover copying the shortened AVI list and assigning the shortened device list over a manager that already holds profiles. The copies should match their sources in order, choice, names, built-in numbers and chosen video codecs, and should own their objects.

The test already pins down what the built-in lists look like when the class named by kMissing cannot be created. For the device list it reads the names of the first two profiles and the chosen codec of the second. For the 3GPP list it expects S_OK and three items. These are all checks on freshly filled managers, and none of them says whether a shortened list can be used as a source.

That matters because of the contract of CDSLibBEProfilesManager::Assign: it produces copies of the source's profiles and sets with its choice, or else an empty list. A single item that could not be copied would therefore cost the user the whole list, not just that item. A process with one unregistered class is where this is most worth checking, because deep copies of codec settings are probably created by class name. The profiles that remain should need only registered classes, so their copies should be complete.

The comparison belongs in a helper, ExpectCopyOf, because I want it for two source lists and for both ways of copying. It first asserts equal counts, so the loop never asks the copy for an item it does not hold. It then compares the choice and, for each index, the class name and the display name. It also expects the two object pointers to differ, because the manager owns its items and a shared object would be deleted twice. The index goes into SCOPED_TRACE, so a failure names the item.

For items that are single profiles, the helper also compares m_dwUniqueID and the chosen video codec. I leave the three members of a set out of this deeper comparison: the set is still checked by position, class name and display name. Going through XML text and comparing strings would cover more members, but a mismatch would then show two long documents instead of the field that differs. It would also make this test depend on the text form, which is a separate concern.

The chosen codec is currently read with a nested expression that passes m_CmVideo.GetChoice() to m_CmVideo.GetItem(). The new comparison needs the same value for two profiles at a time, so I move it into ChosenVideo and use that in the existing check as well. The expected text "CDSLibBECmVideoSettingQVM2" stays, so that check is as strict as before. The vector reports a choice of -1 when it is empty, and ChosenVideo returns an empty string then. A profile without a codec therefore compares equal only to a copy that also has none.

As a concrete case, the second device profile is "PoketPC 2002/2003" with "CDSLibBECmVideoSettingQVM2" chosen. At present only the freshly filled devices manager is asked for these values. With the new test, index 1 of the assigned manager must give the same name and the same codec class name from a different object. If the copy came back empty, the current checks would still pass, whereas the count assertion in ExpectCopyOf would stop there and report the two counts.

The second case starts from a manager that already holds the AVI copy and assigns the device list to it. If Assign appended instead of replacing, the count would be the sum of both lists and the assertion would fail. A new manager as the target could not reveal that. The first case also asks the copy for device profiles 22 and 23: the former must be found and the latter must be absent, so the copy ends where the shortened list ends.

Both fills in the new test assert E_OUTOFMEMORY before their own list is copied, and the test repeats the kMissing precondition. Without these assertions the comparisons could pass on complete lists and prove nothing about this process. I keep it as a separate TEST in the same suite, so a copying failure is reported apart from a filling failure. Registering the missing class halfway through to compare complete lists is not an option, because the registry is process-wide and the other test relies on the gap. The only new header is string, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,35 @@
 };
 
 testing::Environment* const comApartment = testing::AddGlobalTestEnvironment(new ComApartment);
+
+// The class name of the profile's chosen video codec; "" when it has none.
+std::string ChosenVideo(CDSLibBEProfile& profile)
+{
+    CDSLibBECmVideoSettings& video = profile.m_CmFile.m_CmVideo;
+    const long choice = video.GetChoice();
+    return choice < 0 ? std::string() : video.GetItem(choice)->GetClassName();
+}
+
+// Checks that copy holds objects of its own that match source's, in order.
+void ExpectCopyOf(CDSLibBEProfilesManager& source, CDSLibBEProfilesManager& copy)
+{
+    ASSERT_EQ(source.GetCount(), copy.GetCount());
+    EXPECT_EQ(source.m_vProfiles.GetChoice(), copy.m_vProfiles.GetChoice());
+    for (long i = 0; i < source.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        CPSDOM* from = source.m_vProfiles.GetItem(i);
+        CPSDOM* to = copy.m_vProfiles.GetItem(i);
+        EXPECT_NE(from, to);
+        ASSERT_EQ(from->GetClassName(), to->GetClassName());
+        EXPECT_EQ(from->GetCommonInfo()->GetName(), to->GetCommonInfo()->GetName());
+        auto* original = dynamic_cast<CDSLibBEProfile*>(from);
+        auto* copied = dynamic_cast<CDSLibBEProfile*>(to);
+        if (original && copied) {
+            EXPECT_EQ(original->m_dwUniqueID, copied->m_dwUniqueID);
+            EXPECT_EQ(ChosenVideo(*original), ChosenVideo(*copied));
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,11 +88,30 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ("Mobile Phone", first->sName);
     EXPECT_EQ("PoketPC 2002/2003", second->sName);
-    EXPECT_EQ("CDSLibBECmVideoSettingQVM2",
-              second->m_CmFile.m_CmVideo.GetItem(second->m_CmFile.m_CmVideo.GetChoice())->GetClassName());
+    EXPECT_EQ("CDSLibBECmVideoSettingQVM2", ChosenVideo(*second));
 
     // The 3GPP list needs no Windows Media video.
     CDSLibBEProfilesManager threeGpp(&hr, 2, 1);
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(3, threeGpp.GetCount());
 }
+
+TEST(BECatalogueWithoutAClass, AShortenedListIsCopiedWhole)
+{
+    ASSERT_EQ(nullptr, PSCreateObject(kMissing));
+
+    // What the list kept needs no missing class, so nothing empties the copy.
+    HRESULT hr = S_OK;
+    CDSLibBEProfilesManager avi(&hr, 1, 2);
+    ASSERT_EQ(E_OUTOFMEMORY, hr);
+    CDSLibBEProfilesManager copy(avi);
+    ExpectCopyOf(avi, copy);
+    EXPECT_NE(nullptr, copy.FindDeviceProfile(22));
+    EXPECT_EQ(nullptr, copy.FindDeviceProfile(23));
+
+    // Assigning replaces the items that the target held.
+    CDSLibBEProfilesManager devices(&hr, 1, 3);
+    ASSERT_EQ(E_OUTOFMEMORY, hr);
+    copy.Assign(devices);
+    ExpectCopyOf(devices, copy);
+}
